When an option's value is checked against a fixed list through CLI11, the command table does not record the accepted words. The list stays glued to the value's placeholder, as in TEXT:{a4,letter}, so completions cannot offer the words and the placeholder reads badly. We want the table to carry those words for options and positional arguments, with the bare placeholder beside them. An option's own list should win over words known from its name. Lists with words that would need quoting in a shell should stay as they are today, and flags should still have no value.

The table exists so that the manual page and the shell completions can be written from what CLI11 already knows about the program. For words, though, it relies on something else: SetKind fills argument.words from WordsOf alone, and WordsOf looks at the command and the option's name. An option that WordsOf does not know by name gets no words, even when CLI11 holds the exact list of accepted values.

CLI11 does expose that list. When an option carries an IsMember check, get_type_name returns the type followed by a colon and the check's description, which is the list in braces. An option --paper that accepts a4 and letter therefore has the type name TEXT:{a4,letter}. Read copies this text unchanged into argument.value, so the information is in the table, but in the wrong member and in a form that no consumer should have to take apart.

With the present lines, --paper ends up with the value TEXT:{a4,letter} and an empty words vector. SetKind then moves on to its filter and file tests, and since neither the name nor the value suggests a filter or a file, the kind probably stays Any. For a positional argument SHELL that accepts bash, zsh and fish the result is worse in practice. It gets neither a value nor words, and the file test most likely claims it because it is positional, so completion would suggest file names where only three words are accepted.

One way out would be to add a branch to WordsOf for each such option. That repeats in a second place what the option's own check already states, and the two copies can drift apart without anything failing. Reading the list from CLI11 keeps one source of truth and covers options that are added later. WordsOf still has its use for options whose words come from the program's own tables and whose names are probably checked outside CLI11.

I put the parsing into a small function, SplitTypeName, which returns a TypeName with the placeholder and the words. Its condition is deliberately strict: the text must contain a colon directly followed by an opening brace, and it must end with a closing brace. A negated check is described as NOT followed by the list, so the brace does not come directly after the colon and the text is left whole. That matters, because offering exactly the words that an option refuses would be worse than offering none.

The words also have to be safe for the completion scripts. The names that WordsOf supplies are simple ones, and the code that writes the scripts probably inserts words without quoting them. IsPlain therefore accepts only letters, digits, plus, minus, dot and underscore, and it refuses an empty word. If any word in a list fails this test, SplitTypeName gives the whole type name back and no words. A partial list would suggest that the missing words are not accepted.

The same test settles several other forms without special cases. A Transformer describes its mapping with entries such as a->0, and the greater-than sign makes the entry unplain. That suits me, because a Transformer also lets values through that are not in its mapping, so its keys are not all that the option takes. Two lists in a row, as in TEXT:{a,b}:{b,c}, produce the piece b}:{b between commas, which also fails, so I never claim one of the two lists as the accepted set. An empty list gives one empty word and is refused as well.

With the new lines, --paper gets the value TEXT, the words a4 and letter in that order, and the kind Word. SHELL gets the words bash, zsh and fish and the kind Word, and its value stays empty, because only the branch for named options sets a value. If an option has an empty type name in front of its list, as in :{a4,letter}, the placeholder comes out empty and the existing fallback turns it into VALUE.

Precedence needs a decision, since an option called --format may now have both a list of its own and words known from its name. I let the option's own list win, because it is what the parser enforces. SetKind therefore calls WordsOf only when argument.words is still empty. The comment below that line, which says that a list of words goes before the filter and file tests, stays true, and it now also holds for a list that comes from a check.

Flags need care. The completion scripts recognise a flag by its empty value, and a flag that suddenly had a value would be treated as something that takes one. I compute takesItems once from get_items_expected_max, with the same comparison against zero that guards the value today, and I read the type name only where it is true. A flag gets a default TypeName, so both its value and its words from this source are empty.

Type names without a braced list pass through unchanged. FILE remains FILE, and a range such as INT:INT in [1 - 10] keeps its text, because it has no colon directly before a brace. For those options the value, the words and the kind come out as they do now. The change shows only where an option or positional argument has a plain list of its own.

One consequence should be checked outside these lines. The placeholder no longer spells out the list, so a manual page that prints only the value would show TEXT where it used to show TEXT:{a4,letter}. The words are in the table in the same member that --encoding uses, so a page that already prints those should cope, but I would look at its output for an option with a check before relying on that.

A test can build a small CLI::App and pass it to ReadCommands. It should pin down the value, words and kind of a checked option, a checked positional argument, and a --format option with its own list. It should also cover a negated list, a list containing a word with a space, and a flag. For the first two of these last three, the value should equal the full type name and the words should be empty. For the flag, both should be empty.

@@ -3,12 +3,16 @@
  * completions are written from. Read makes one Command from the program and one from each
  * subcommand. For each option that has a group it records the names, whether the option is
  * positional, required or repeatable, the value it takes, and, through SetKind, what kind of value
- * that is. TOPIC arguments are filled in only after every command has been read, because their
+ * that is. Where CLI11 checks the value against a list of words, the list is part of the option's
+ * type name; SplitTypeName takes it out, so that the words are recorded apart from the value.
+ * TOPIC arguments are filled in only after every command has been read, because their
  * words are all the command names followed by all the catalogue's filter names.
  */
 #include "host/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/audio_format.h"
 #include "host/catalogue.h"
@@ -28,7 +32,56 @@
   return names;
 }
 
-// The words that an option takes, if these are all that it takes.
+// An option's type name, taken apart.
+struct TypeName {
+  std::string value = {};               // what stands for the value, as in FILE
+  std::vector<std::string> words = {};  // what the value is checked against; empty without a list
+};
+
+// Whether a word can stand in a completion script as it is, without any quoting.
+bool IsPlain(std::string_view word) {
+  constexpr std::string_view plainCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+-._";
+  return !word.empty() && word.find_first_not_of(plainCharacters) == std::string_view::npos;
+}
+
+// CLI11 appends the description of each check to the type name, behind a colon. For IsMember that
+// is the list itself, as in "TEXT:{a4,letter}", which becomes the value "TEXT" and two words.
+//
+// Every other text comes back whole and without words:
+// - a negated list, "TEXT:NOT {a4,letter}", whose words are the ones that are refused;
+// - a mapping, "TEXT:{a->0,b->1}", which lets other values pass, too;
+// - several lists in a row, of which none alone is what the option takes;
+// - a list with a word that is not plain, because a part of a list would mislead.
+TypeName SplitTypeName(const std::string& text) {
+  const TypeName whole = {.value = text};
+  const std::size_t colon = text.find(":{");
+  if (colon == std::string::npos || !text.ends_with('}')) {
+    return whole;
+  }
+  TypeName split = {.value = text.substr(0, colon)};
+  // What stands between the braces.
+  std::string_view list = text;
+  list.remove_prefix(colon + 2);
+  list.remove_suffix(1);
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    if (!IsPlain(word)) {
+      return whole;
+    }
+    split.words.emplace_back(word);
+    if (comma == std::string_view::npos) {
+      return split;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The words that an option is known by its name to take, if these are all that it takes. They
+// count only where the option has no list of its own.
 std::vector<std::string> WordsOf(const std::string& command, const std::string& name) {
   if (name == "--encoding") {
     return NamesOf(Encodings());
@@ -49,7 +102,11 @@
   // The last name decides. Short names are pushed before long ones, so for "-f" and "--filter"
   // this is "--filter".
   const std::string& name = argument.names.back();
-  argument.words = WordsOf(command, name);
+  // Words that are there already come from the option's own check. They are what the parser
+  // accepts, so they go before those that are known by the name.
+  if (argument.words.empty()) {
+    argument.words = WordsOf(command, name);
+  }
   // A list of words takes precedence over the filter and file tests; an argument that matches none
   // of them stays ValueKind::Any.
   if (!argument.words.empty()) {
@@ -76,6 +133,10 @@
     argument.positional = option->get_positional();
     argument.required = option->get_required();
     argument.help = option->get_description();
+    // The type name of a flag is not looked at: a flag has neither a value nor words.
+    const bool takesItems = option->get_items_expected_max() > 0;
+    const TypeName type = takesItems ? SplitTypeName(option->get_type_name()) : TypeName{};
+    argument.words = type.words;
     if (argument.positional) {
       argument.names = {option->get_single_name()};
     } else {
@@ -87,8 +148,8 @@
       }
       // Only options that take items get a value, so flags keep an empty value; the completion
       // scripts rely on that to tell flags apart.
-      if (option->get_items_expected_max() > 0) {
-        argument.value = option->get_type_name().empty() ? "VALUE" : option->get_type_name();
+      if (takesItems) {
+        argument.value = type.value.empty() ? "VALUE" : type.value;
       }
     }
     const std::string& name = argument.names.back();
